A calculated field whose formula reads another calculated field shows a result that is one recomputation behind. When a record has just been read, the calculated fields start out empty, so the second field is worked out from a blank. After a change it still uses the other field's old result.

One recomputation should give such fields their up-to-date results, whatever order the fields stand in, so that the screen and the browse table can be trusted. Formulas that read each other in a circle should keep working from earlier values, as should a formula that reads its own field.

`recompute_calculated` builds one `ScreenValuesEnvironment` from `*values` before its loop and evaluates every formula over it. That environment packs its own copy of the values, so writing a new result into `*values` never reaches a formula that runs later in the same loop. The comment above the construction says this openly: a formula that reads another calculated field gets its earlier result, whichever of the two is computed first.

For a record that has just been read, the earlier result is nothing at all, because `values_from_record` leaves the calculated fields empty. The browse table calls `values_from_record` and then `recompute_calculated` once for a row, so a dependent field there is worked out from a blank. On a screen that recomputes repeatedly the error is subtler, since the dependent field lags one recomputation behind.

Take a numeric data field PRICE holding 10.00, a calculated field NET with the formula PRICE * 2, and a calculated field GROSS with NET + 1, each with two decimals. Starting from empty calculated fields, the present loop gives NET 20.00 and GROSS 1.00, because GROSS reads NET as zero. If PRICE then becomes 15.00, the next call gives NET 30.00 and GROSS 21.00, where GROSS should be 31.00.

The smallest remedy would be to copy each result into the environment as soon as it is computed. That repairs the example only while NET has a lower field number than GROSS. With the two the other way round, GROSS still runs first and still reads the old NET. The result would then depend on the order in which the form's author happened to add the fields, which is harder to explain than the present rule.

Another route is to work out the dependencies beforehand by scanning the compiled formula for field references. That would tie this code to the evaluator's byte format, and a second reader of that format could drift away from the first. The environment already knows what a formula reads, because the evaluator asks it for each field text, so I let it observe the reads instead.

I also considered computing a pending field on demand, inside `field_text`. It is compact, but it starts a second `evaluate_formula` while the first is still running. Whether the evaluator tolerates that would have to be checked, and circular formulas would need a guard against endless recursion. Running the formulas in passes needs neither.

So I derive `CalculationEnvironment` from `ScreenValuesEnvironment`. Each field with a formula starts out pending. Reading a pending field returns its earlier value and sets `premature_`, which tells `run_pass` that the running formula has used something out of date. When a formula finishes without that mark, `settle` packs its screen text with `stored_value`, and later reads get the new text. A premature formula goes into the next pass.

With GROSS numbered before NET and both empty, the first pass computes GROSS as 1.00 and marks it premature, then settles NET at 20.00. The second pass runs GROSS alone and gives 21.00. If NET comes first, it is settled before GROSS runs, so a single pass gives the same 20.00 and 21.00. The answer no longer depends on the numbering.

Circular formulas need a definite end. If a pass leaves as many premature formulas as it started with, nothing was settled during it and another pass would give the same texts, so the loop stops. Those texts are already in `*values`. Suppose A is B + 1 and B is A + 1, with earlier values 5 and 7. The present code gives A 8 and B 6, and the passes give the same pair. A formula outside the circle that reads A also stays with the earlier A.

A formula that reads its own field is a separate case. Data fields with a calculation rule are recomputed too, so a rule such as COUNT + 1 on COUNT is possible. Today it reads the value from before the loop, turning 4 into 5. If reading the own field counted as premature, COUNT would never settle, and every field that reads COUNT would be stuck with the old value. `field_text` therefore compares the number with `running_` and leaves the mark alone for the formula's own field.

A failing formula still leaves its field blank. If it failed without reading anything pending, the blank is its final result and is settled, so dependents read the blank instead of the last good value. If it did read a pending field, the failure may come from the old value, and the formula is tried again once that field is settled. The mark is checked whatever `evaluate_formula` returns, so both situations follow the same path.

Dependents receive the other field through its screen text, as they did before, because `settle` packs what `result_for` produced. A NET shown with two decimals is therefore read with two decimals, and GROSS agrees with the figures the user can see. `settle` writes only to the entry of the field that has just finished, and such a field is not run again, so a text that has been settled stays fixed for the rest of the recomputation.

The cost stays modest. When no formula reads a pending field, there is one pass and each formula runs once, as today. Every pass that leads to another one settles at least one field, so n formulas need at most n passes, and that worst case takes a chain numbered exactly backwards. I collect the formulas once in `waiting`, with their code, so later passes do not look them up again.

Tests should pin the dependent pair in both field orders from blank values with a single call, a chain of three fields numbered backwards, the A and B circle with known starting values, and a rule that reads its own field together with a second field that reads it. A failing formula with a dependent deserves a case too. The existing tests of calculated fields still have to be checked for one that expects the lagging result. Callers need no change, since the signature of `recompute_calculated` stays the same, but dependent fields with calculation rules will now also take the fresh result.

@@ -2,13 +2,15 @@
  * Moves a record's values between stored and screen form and works out the calculated fields.
  * values_from_record fills the data fields and leaves the calculated ones empty;
  * recompute_calculated then finds each formula with calculation_of, evaluates it over a
- * ScreenValuesEnvironment and turns the result into screen text with result_for. Field tables and
+ * CalculationEnvironment and turns the result into screen text with result_for. A formula that
+ * reads another calculated field is run again once that field has its new result. Field tables and
  * value vectors share one numbering, data fields first and calculated fields after them, so an
  * index means the same field in both.
  */
 #include "view/record_values.h"
 
 #include <array>
+#include <utility>
 
 #include "db/record_image.h"
 #include "expr/dates.h"
@@ -70,7 +72,8 @@
 
 // Keeps a reference to `fields`, which must outlive the object, but packs its own copy of the
 // values, so later edits to `values` do not reach formulas. The year is read once, so all dates
-// are packed against the same one.
+// are packed against the same one. During a recomputation new results reach formulas through
+// CalculationEnvironment::settle.
 ScreenValuesEnvironment::ScreenValuesEnvironment(const std::vector<FieldDef>& fields,
                                                  const std::vector<std::string>& values,
                                                  std::uint16_t record, bool deleted)
@@ -98,6 +101,55 @@
 }
 
 namespace {
+
+// One formula to run and the field that shows its result.
+struct Calculation {
+    int field = 0;
+    std::string_view code;
+};
+
+// What the formulas of one recomputation read. A field whose new result is still to come is
+// pending: reading it gives its earlier value and marks the running formula as premature. settle
+// puts the new result in the place of the earlier value.
+class CalculationEnvironment final : public ScreenValuesEnvironment {
+  public:
+    CalculationEnvironment(const std::vector<FieldDef>& fields,
+                           const std::vector<std::string>& values, std::uint16_t record,
+                           bool deleted)
+        : ScreenValuesEnvironment(fields, values, record, deleted),
+          year_(platform::now().year),
+          states_(fields.size(), State::given),
+          results_(fields.size()) {}
+
+    std::string_view field_text(int number) const override {
+        const std::size_t i = static_cast<std::size_t>(number);
+        if (states_[i] == State::settled) return results_[i];
+        // A formula that reads its own field always means the earlier value.
+        if (states_[i] == State::pending && number != running_) premature_ = true;
+        return ScreenValuesEnvironment::field_text(number);
+    }
+
+    void expect(int number) { states_[static_cast<std::size_t>(number)] = State::pending; }
+    void start(int number) {
+        running_ = number;
+        premature_ = false;
+    }
+    bool premature() const { return premature_; }
+    void settle(int number, std::string_view shown) {
+        const std::size_t i = static_cast<std::size_t>(number);
+        results_[i] = stored_value(field(number), shown, year_);
+        states_[i] = State::settled;
+    }
+
+  private:
+    enum class State { given, pending, settled };
+
+    int year_;
+    std::vector<State> states_;
+    std::vector<std::string> results_;  // stored form, filled for settled fields
+    int running_ = 0;                   // the field whose formula runs
+    mutable bool premature_ = false;    // set while the evaluator reads through a const reference
+};
 
 // The screen form of a formula's result for the field that shows it.
 std::string result_for(const FieldDef& field, const expr::EvalResult& result, char separator) {
@@ -121,25 +173,53 @@
     return {};
 }
 
+// Runs each waiting formula once, puts its result into *values and settles the field unless the
+// formula was premature. Returns the premature ones.
+std::vector<Calculation> run_pass(const std::vector<Calculation>& waiting,
+                                  const std::vector<FieldDef>& fields,
+                                  CalculationEnvironment& env, std::vector<std::string>* values) {
+    const char separator = env.date_separator();
+    std::vector<Calculation> premature;
+    expr::EvalResult result;
+    for (const Calculation& c : waiting) {
+        const std::size_t i = static_cast<std::size_t>(c.field);
+        std::string& value = (*values)[i];
+        env.start(c.field);
+        value = expr::evaluate_formula(c.code, env, result) == 0
+                    ? result_for(fields[i], result, separator)
+                    : std::string();
+        if (env.premature()) {
+            premature.push_back(c);
+        } else {
+            env.settle(c.field, value);
+        }
+    }
+    return premature;
+}
+
 }  // namespace
 
+// A formula that reads another calculated field gets that field's new result, whatever the order
+// of the two. Formulas that read each other in a circle, and those that read such a field, get
+// the earlier values of the fields in the circle.
 void recompute_calculated(const std::vector<FieldDef>& fields, const FieldRules& rules,
                           const InputForm& form, int data_fields, std::uint16_t record,
                           bool deleted, std::vector<std::string>* values) {
-    // The environment holds the values as they were before the loop, so a formula that reads
-    // another calculated field gets its earlier result, whichever of the two is computed first.
-    ScreenValuesEnvironment env(fields, *values, record, deleted);
-    const char separator = env.date_separator();
-    expr::EvalResult result;
+    CalculationEnvironment env(fields, *values, record, deleted);
+    std::vector<Calculation> waiting;
     for (int i = 1; i < static_cast<int>(fields.size()); ++i) {
         std::string_view code = calculation_of(i, rules, form, data_fields);
         // Data fields with a calculation rule are recomputed too; a field with no formula keeps
         // its value.
         if (code.empty()) continue;
-        std::string& value = (*values)[static_cast<std::size_t>(i)];
-        value = expr::evaluate_formula(code, env, result) == 0
-                    ? result_for(fields[static_cast<std::size_t>(i)], result, separator)
-                    : std::string();
+        env.expect(i);
+        waiting.push_back({i, code});
+    }
+    while (!waiting.empty()) {
+        std::vector<Calculation> premature = run_pass(waiting, fields, env, values);
+        // Nothing settled: a circle is left, and another pass would give the same values again.
+        if (premature.size() == waiting.size()) break;
+        waiting = std::move(premature);
     }
 }
 
